The error handling in the PNG and WAV output code is harder to follow than the work it guards. Four places spell out their own "assetgen: cannot ..." line for stderr, so the shared wording can drift. The PNG name is put together twice, and store() mixes its sequence of steps with the details of writing and closing a stream, which rely on a subtle evaluation order. Please simplify this so that the wording lives in one place and store() reads as its steps. Message texts, return values, clean-up and the list of written files must stay as they are.

Four failures are reported here: the PNG encoder refuses the image, the directory cannot be created, the temporary file cannot be opened, and the write or the rename goes wrong. Each has its own std::fprintf call that repeats the "assetgen: cannot" prefix, and each is followed by a return false. Nothing is broken today. The cost is that the reader passes through four formatted messages to find the few calls that matter, and a change of wording has to be made four times.

The four messages have one shape: an action, the name of the thing acted on, and sometimes a reason after a colon. Creating the directory and opening the temporary file supply a reason, from ec.message() and std::strerror(errno). Encoding and the final write failure supply none. So one helper, fail(), can take the action, the target and an optional reason, print the line and return false. Most failure branches then shrink to a single return statement.

I make the reason a const char* that defaults to nullptr, rather than a std::string that may be empty. A null pointer says plainly that there is no reason, and the colon is printed exactly when a reason is passed. Plain pointers also matter for errno: temp.c_str() and std::strerror(errno) are evaluated as arguments before fail() prints anything, and no string has to be allocated for the target on the way. The text from ec.message() is a temporary, but it lives until the end of the full expression, so its pointer is valid throughout the call.

The PNG name is the next repetition. The encoder message appends ".png" inside its format string, while the call to store() appends it to path again. I build the name once as relative and use it for both. For the path "Pitch/markings", a refused image prints "assetgen: cannot encode Pitch/markings.png" under the present lines. Under the new ones, fail() receives "encode" and "Pitch/markings.png" with no reason, and prints the same line. In the successful case store() still receives "Pitch/markings.png".

The directory step calls file.parent_path() once to create the directory and once more to name it in the message. A local variable called directory serves both. Suppose the root is "out", the same texture is being written, and the system answers "Permission denied". The present code prints "assetgen: cannot create out/Pitch: Permission denied". The new call passes "create", "out/Pitch" and that reason, which gives the identical line, and store() returns false before it opens any file, as it does now.

Writing and closing needs more care. Today ok first holds the result of fwrite, and then std::fclose(f) is placed on the left of && so that it runs even after a short write. That is correct, but it takes a comment to stop someone from swapping the operands and leaking the stream. In a small helper, writeAndClose(), I store the two results in separate variables and combine them afterwards. The close then always happens because it is its own statement, and the comment only has to explain why its result counts.

Take a buffer of 1000 bytes of which fwrite accepts 600. At present ok becomes false, the stream is closed and ok stays false, so the rename is skipped. In the helper, complete is false, fclose still runs, and the function returns false whatever closed holds. If all 1000 bytes are accepted but fclose fails while flushing, both forms again give false. Only a full write together with a clean close lets the rename go ahead.

I leave the last failure branch slightly less compact than the others. It must print the message and also remove the temporary file, and today it prints first. To keep that order I call fail() as a statement, then fs::remove, then return false. Removing first and returning fail() directly would save a line, but it would reorder two visible effects for no real gain. The condition !ok || ec also stays, because a failed write and a failed rename share this branch and its message.

I considered going further and moving the open and the rename into the helper as well. That would hide the sequence that store() exists to show, and the helper would have to tell an open failure, which names the temporary file and gives a reason, from a later one, which names the final file and gives none. Leaving those steps in store() avoids that. The opening comment does need new wording, since the stream calls now sit in a helper that store() uses; it should call store() the only way to the disk and mention where failures are reported.

The generators that call png() and wav() combine the result with their own ok flag and carry on, so the false return matters as much as the text. A test should pin both. A root that is a regular file is a simple way to make the directory step fail: the result should be false, written() should stay empty, and stderr should hold one line starting with "assetgen: cannot create". A successful write should leave the final file with no ".part" beside it and one entry in written() with the right byte count. Short writes and failed closes are harder to provoke portably, so I would check those by reading the helper.

@@ -1,8 +1,8 @@
 /*
  * Encodes images to PNG and sample buffers to WAV in memory, then sends both through store(), the
- * one place that touches the disk. The steps there build on each other: create the directory,
- * write and close a temporary file, rename it, then record it. The written_ list therefore names
- * just the files that landed.
+ * only way to the disk. The steps there build on each other: create the directory, write and close
+ * a temporary file, rename it, then record it. The written_ list therefore names just the files
+ * that landed. Failures are reported through fail(), so that the messages share one wording.
  */
 #include "Output.h"
 
@@ -28,6 +28,22 @@
     out->insert(out->end(), p, p + size);
 }
 
+// Says on stderr what could not be done to `target`, and why if a reason is given. The result is
+// always false, so that a caller can return it directly.
+bool fail(const char* action, const char* target, const char* reason = nullptr) {
+    std::fprintf(stderr, "assetgen: cannot %s %s%s%s\n", action, target, reason ? ": " : "",
+                 reason ? reason : "");
+    return false;
+}
+
+// Writes `bytes` to `f` and closes it, even after a short write. Closing flushes buffered data and
+// can itself fail, so both results count.
+bool writeAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool closed = std::fclose(f) == 0;
+    return complete && closed;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeWav(const Buffer& samples) {
@@ -41,14 +57,14 @@
 }
 
 bool Output::png(const std::string& path, const Canvas& image) {
+    std::string relative = path + ".png";
     std::vector<uint8_t> pixels = image.rgba8();
     std::vector<uint8_t> bytes;
     if (!stbi_write_png_to_func(appendBytes, &bytes, image.width(), image.height(), 4, pixels.data(),
                                 image.width() * 4)) {
-        std::fprintf(stderr, "assetgen: cannot encode %s.png\n", path.c_str());
-        return false;
+        return fail("encode", relative.c_str());
     }
-    return store(path + ".png", bytes);
+    return store(relative, bytes);
 }
 
 bool Output::wav(const std::string& path, const Buffer& samples) {
@@ -59,26 +75,17 @@
     namespace fs = std::filesystem;
     fs::path file = fs::path(root_) / relative;
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) {
-        std::fprintf(stderr, "assetgen: cannot create %s: %s\n", file.parent_path().c_str(),
-                     ec.message().c_str());
-        return false;
-    }
+    fs::path directory = file.parent_path();
+    fs::create_directories(directory, ec);
+    if (ec) return fail("create", directory.c_str(), ec.message().c_str());
     fs::path temp = file;
     temp += ".part";
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", temp.c_str(), std::strerror(errno));
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing flushes buffered data and can itself fail. It stands first in the expression so that
-    // it runs even after a short write.
-    ok = (std::fclose(f) == 0) && ok;
+    if (!f) return fail("write", temp.c_str(), std::strerror(errno));
+    bool ok = writeAndClose(f, bytes);
     if (ok) fs::rename(temp, file, ec);
     if (!ok || ec) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
+        fail("write", file.c_str());
         fs::remove(temp, ec);
         return false;
     }
